The quarter turns and mirrors of page images are spelled out in four separate switch statements, two for pixels and two for matrices. They have to match, because a page can be made either way, yet nothing keeps them in step. The check for swapped sides already disagrees: `quarterTurnIsOdd` says yes to a rotation of 100 or 450, which `turn` and `turnMap` leave unturned. Pixels, matrices and the swap of sides should rest on one shared definition, so that a rotation without a turn never swaps the sides. EXIF orientations and the supported rotations must give the same results as today.

The same geometric knowledge sits in four switch statements today. `applyOrientation` and `turn` express it as libvips calls, while `orientationMap` and `turnMap` express it as six-element matrices. Orientation 5, for instance, is a `rot` by `VIPS_ANGLE_D90` followed by a horizontal flip in one place and the literal `{0, -1, 1, -1, 0, 1}` in another. Only a careful reader can confirm that the two mean the same thing.

That agreement matters because both forms end up on real pages. The path that renders a page image turns the pixels, and the path that keeps an original JPEG composes `turnMap` with `orientationMap` and lets the page's matrix do the work. If one table were changed without the other, the same photograph would come out differently depending on the image data option, and nothing in the code would complain.

There is also a third form of the knowledge, and it already disagrees with the other two. `quarterTurnIsOdd` returns `(rotation / 90) % 2 != 0`, with no check that the rotation is one that `turn` handles. For 100 the division truncates to 1, so the function returns true. `turn` has no case for 100 and returns the image as it is, and `turnMap` falls to its default, the identity. A caller would then swap width and height around a picture that was never turned.

The same happens for 450, where the quotient is 5 and the remainder 1. The present comment says that a value such as 45 counts as no turn, which is true for 45 because its quotient is 0. That holds for small values and fails for others off the grid or past three quarters. I don't expect this to reach a page today, since the job passes the source's angle through `rotationFromAngle`, which probably keeps such values out. It is a trap for the next caller rather than a visible fault.

All of these cases reduce to one small description: a number of clockwise quarter turns from 0 to 3, followed by an optional left-right mirror. Those two fields have exactly eight combinations, and the eight EXIF orientations are those eight combinations. So I introduce a small struct, `Symmetry`, holding that pair, and derive the pixels, the matrix and the swap of sides from it. The order, turn first and mirror after, is the one that `applyOrientation` already uses for orientations 5 and 7.

The orientations become a table of eight entries. Orientation 2 is no turn plus the mirror, 3 is two quarters, 4 is two quarters plus the mirror, 5 is one quarter plus the mirror, 6 is one quarter, 7 is three quarters plus the mirror and 8 is three quarters. A value outside 1 to 8 yields the default pair, no turn and no mirror, which matches what the default branches do now.

Rotations need a change of direction, because the settings hold them counter-clockwise while `VIPS_ANGLE_D90` and the new pair count clockwise. The expression `(4 - rotation / 90) % 4` does both the sign change and the wrap. For 90 it gives 3, for -90 it gives 5 % 4 = 1, for 270 it gives 1, and for -270 it gives 7 % 4 = 3. Both half turns give 2, and 0 gives 0. Since the rotation is first limited to the range from -270 to 270, the left operand is never negative, so truncating remainders cause no trouble.

The same guard rejects values that are not multiples of 90. I considered normalising instead, so that 450 would turn like 90. That would change what `turn` and `turnMap` return for such input, and the existing code consistently treats unlisted values as no turn. Making the odd one out, `quarterTurnIsOdd`, follow the other two is the smaller change in behaviour.

On the pixel side, one quarter turn becomes one `rot` with the matching angle, and the mirror becomes a horizontal flip after it. Orientation 4 deserves care here. Read literally, its pair would produce a half turn followed by a horizontal flip, which gives the same picture as the single vertical flip used today but adds a second operation to the pipeline. I keep the vertical flip as an explicit special case, so that every orientation goes through the same libvips calls as before.

On the matrix side I keep four literal maps, one per quarter turn, and derive the mirrored ones. A left-right mirror sends U to 1 - U, which negates the first two entries and replaces the third with its difference from 1. The V row is untouched. Using `composeMaps` with a mirror matrix would also work, but direct arithmetic on three entries is shorter and easier to check by eye.

There is one floating-point detail in that step. Negating 0.0 with a unary minus gives negative zero, which compares equal to zero but may be printed with a sign once the numbers are written into a page. The current literals contain only positive zeros. Writing `0 - map[0]` gives positive zero for a zero entry and the negated value otherwise, so the derived maps equal the old literals down to the sign of zero.

Orientation 7 makes a good worked example. Today `orientationMap(7)` returns the literal `{0, 1, 0, 1, 0, 0}`. Under the new code the table gives three quarters and a mirror, the map for three quarters is `{0, -1, 1, 1, 0, 0}`, and the mirror step turns its first three entries into 0, 1 and 0, so the result is again `{0, 1, 0, 1, 0, 0}`. For a rotation of 100, `quarterTurnIsOdd` goes from true to false, because 100 % 90 is 10 and the default pair has zero quarters, while `turn` and `turnMap` still leave the picture alone.

No signature changes, so the callers need nothing. The new pieces go into an unnamed namespace because they serve only these functions. The opening comment of the file says that the map functions follow the same case tables as `turn` and `applyOrientation`; with a shared description that is no longer accurate, so it has to be reworded, as do the comments inside the functions concerned.

A test should pin the eight orientation maps and the seven supported rotations to their present literal values, and check that orientation 0 and 9 give the identity. It should also assert that `quarterTurnIsOdd` is true for 90, -90, 270 and -270 and false for 0, 180, -180, 45, 100 and 450. The most valuable case compares the two forms directly: take a small image with distinct pixels, run it through `applyOrientation`, and check that each pixel centre lands where `orientationMap` sends it, remembering that v runs up while image rows run down.

@@ -1,7 +1,7 @@
 /*
  * Turns, mirrors and resizes libvips images, either on the pixels or as 2×3 unit-square matrices
  * that a PDF placement can carry instead, and works out where a page image lands on its page. The
- * map functions follow the same case tables as turn and applyOrientation, and composeMaps joins a
+ * pixel and matrix functions share one form of turn and mirror, and composeMaps joins a
  * rotation and an orientation into one matrix. placementFor turns pixel sizes and resolutions into
  * points, then either sizes the page to the picture or fits the picture into the job's printable
  * area.
@@ -19,28 +19,86 @@
 
 namespace folivo {
 
+namespace {
+
+// One of the eight ways a picture can lie on its rectangle: clockwise quarter turns first, then a
+// left-right mirror. The pixels, the matrices and the swap of the sides all follow from this pair.
+struct Symmetry {
+    int clockwiseQuarters = 0; // 0 to 3
+    bool mirrored = false;
+};
+
+// What shows each EXIF orientation upright, from orientation 1 on.
+constexpr Symmetry kOrientationSymmetries[] = {
+    {0, false}, // 1, upright
+    {0, true},  // 2, mirrored
+    {2, false}, // 3, upside down
+    {2, true},  // 4, upside down, mirrored
+    {1, true},  // 5, transposed
+    {1, false}, // 6, a quarter clockwise
+    {3, true},  // 7, transversed
+    {3, false}, // 8, a quarter anticlockwise
+};
+
+// Both indexed by clockwise quarter turns. The translation terms of the maps keep the unit square
+// on itself.
+constexpr VipsAngle kQuarterAngles[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180,
+                                        VIPS_ANGLE_D270};
+constexpr UnitMap kQuarterMaps[] = {
+    {1, 0, 0, 0, 1, 0},
+    {0, 1, 0, -1, 0, 1},
+    {-1, 0, 1, 0, -1, 1},
+    {0, -1, 1, 1, 0, 0},
+};
+
+Symmetry symmetryOfOrientation(int orientation)
+{
+    // Values that are no EXIF orientation leave the picture as it is.
+    if (orientation < 1 || orientation > 8)
+        return {};
+    return kOrientationSymmetries[orientation - 1];
+}
+
+Symmetry symmetryOfRotation(std::int64_t rotation)
+{
+    // Past three quarters either way, or off the 90-degree grid: no turn at all.
+    if (rotation < -270 || rotation > 270 || rotation % 90 != 0)
+        return {};
+    // The rotation is counter-clockwise, the quarters are clockwise: 90 gives 3 and -90 gives 1.
+    return {int((4 - rotation / 90) % 4), false};
+}
+
+vips::VImage applySymmetry(const vips::VImage& image, const Symmetry& symmetry)
+{
+    // A half turn and a left-right mirror make one top-bottom mirror, a single operation.
+    if (symmetry.mirrored && symmetry.clockwiseQuarters == 2)
+        return image.flip(VIPS_DIRECTION_VERTICAL);
+    vips::VImage out = image;
+    if (symmetry.clockwiseQuarters != 0)
+        out = out.rot(kQuarterAngles[symmetry.clockwiseQuarters]);
+    if (symmetry.mirrored)
+        out = out.flip(VIPS_DIRECTION_HORIZONTAL);
+    return out;
+}
+
+UnitMap mapOfSymmetry(const Symmetry& symmetry)
+{
+    UnitMap map = kQuarterMaps[symmetry.clockwiseQuarters];
+    if (symmetry.mirrored) {
+        // The mirror sends U to 1 - U. Subtracting from 0 keeps a zero entry from becoming -0.
+        map[0] = 0 - map[0];
+        map[1] = 0 - map[1];
+        map[2] = 1 - map[2];
+    }
+    return map;
+}
+
+} // namespace
+
 vips::VImage applyOrientation(const vips::VImage& image, int orientation)
 {
-    // Orientation 1 and any value outside 2 to 8 return the image untouched; the transposing cases
-    // 5 and 7 turn first and mirror after, in that order.
-    switch (orientation) {
-    case 2:
-        return image.flip(VIPS_DIRECTION_HORIZONTAL);
-    case 3:
-        return image.rot(VIPS_ANGLE_D180);
-    case 4:
-        return image.flip(VIPS_DIRECTION_VERTICAL);
-    case 5: // transposed
-        return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
-    case 6:
-        return image.rot(VIPS_ANGLE_D90);
-    case 7: // transversed
-        return image.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
-    case 8:
-        return image.rot(VIPS_ANGLE_D270);
-    default:
-        return image;
-    }
+    // Orientation 1 and any value outside 2 to 8 return the image untouched.
+    return applySymmetry(image, symmetryOfOrientation(orientation));
 }
 
 vips::VImage resizeTo(const vips::VImage& image, int width, int height)
@@ -63,28 +121,16 @@
 
 vips::VImage turn(const vips::VImage& image, std::int64_t rotation)
 {
-    // Only the listed multiples of 90 turn the image, and 0 or any other value leaves it as it is.
-    // A counter-clockwise 270 is the same quarter turn as a clockwise 90.
-    switch (rotation) {
-    case -90:
-    case 270:
-        return image.rot(VIPS_ANGLE_D90); // a quarter clockwise
-    case 90:
-    case -270:
-        return image.rot(VIPS_ANGLE_D270);
-    case 180:
-    case -180:
-        return image.rot(VIPS_ANGLE_D180);
-    default:
-        return image;
-    }
+    // Only multiples of 90 from -270 to 270 turn the image; 0 or any other value leaves it as it
+    // is. A counter-clockwise 270 is the same quarter turn as a clockwise 90.
+    return applySymmetry(image, symmetryOfRotation(rotation));
 }
 
 bool quarterTurnIsOdd(std::int64_t rotation)
 {
-    // Integer division truncates toward zero, so 90, -90, 270 and -270 give an odd quotient, while
-    // 0, 180 and -180 give an even one. A value such as 45 counts as no turn.
-    return (rotation / 90) % 2 != 0;
+    // True for 90, -90, 270 and -270. A value that turn leaves alone, such as 45, 100 or 450,
+    // swaps nothing here either.
+    return symmetryOfRotation(rotation).clockwiseQuarters % 2 != 0;
 }
 
 std::int64_t rotationFromAngle(const QVariant& angle)
@@ -109,45 +155,14 @@
 
 UnitMap orientationMap(int orientation)
 {
-    // Each array gives the entry's (U, V) from (u, v), and the translation terms keep the square
-    // on itself. Orientation 1 and unknown values give the identity.
-    switch (orientation) {
-    case 2: // mirrored
-        return {-1, 0, 1, 0, 1, 0};
-    case 3:
-        return {-1, 0, 1, 0, -1, 1};
-    case 4: // upside down, mirrored
-        return {1, 0, 0, 0, -1, 1};
-    case 5: // transposed
-        return {0, -1, 1, -1, 0, 1};
-    case 6: // a quarter clockwise
-        return {0, 1, 0, -1, 0, 1};
-    case 7: // transversed
-        return {0, 1, 0, 1, 0, 0};
-    case 8: // a quarter anticlockwise
-        return {0, -1, 1, 1, 0, 0};
-    default:
-        return {1, 0, 0, 0, 1, 0};
-    }
+    // Orientation 1 and unknown values give the identity.
+    return mapOfSymmetry(symmetryOfOrientation(orientation));
 }
 
 UnitMap turnMap(std::int64_t rotation)
 {
-    // Rotations reuse the orientation maps: 270 and -90 take the quarter turn of orientation 6, 90
-    // and -270 that of 8, and the half turns that of 3.
-    switch (rotation) {
-    case -90:
-    case 270:
-        return orientationMap(6);
-    case 90:
-    case -270:
-        return orientationMap(8);
-    case 180:
-    case -180:
-        return orientationMap(3);
-    default:
-        return orientationMap(1);
-    }
+    // 0 and the values that turn leaves alone give the identity.
+    return mapOfSymmetry(symmetryOfRotation(rotation));
 }
 
 UnitMap composeMaps(const UnitMap& outer, const UnitMap& inner)
